When a UI test reads text or a slider value from an object without that component, the test program dies on a null pointer. When the main screen never opens, the calling test runs on against the wrong screen. Both should fail that test with a clear message.

TextAt and SliderAt call GetComponent and use the returned pointer at once. GetComponent returns null when the object has no such component, so a wrong path that still names an existing object dereferences null. That is undefined behaviour and will most likely end the whole test program without naming the path. A path that names no object is already handled better: ui_test::ObjectAt throws a std::runtime_error that contains the path. ToMain has a different weakness. Its ASSERT_EQ returns from the helper only, as its own comment admits, so the calling test carries on without the main screen and adds misleading failures after the real one.

I want both cases to behave as ObjectAt does, because an exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test. An ASSERT macro cannot do this in TextAt or SliderAt, since it needs a function returning void. In ToMain it could work only if each caller checked HasFatalFailure afterwards, which is easy to forget. One small template serves both readers. It takes the component's name as an argument, because the text that typeid gives varies between compilers.

If TextAt is given "Panel-Loading/BG/Slider-Progress" and that object has no Text, the present code dereferences null. With the new code the test fails with "no Text at UICanvas/Panel-Loading/BG/Slider-Progress". If the loading screen is still open after 400 frames, ToMain today reports the LOADING stack and returns. It will still report that stack, and then throw, so no later step of the test runs.

In ToMain the comparison becomes EXPECT_EQ, because ASSERT_EQ would return before the throw. The check is no weaker, since a mismatch still records a failure and now also stops the caller. I read the stack once, so that the report and the decision to throw use the same value. Paths with the right component return the same values as before, and the comments on both helpers have to describe the new behaviour.

@@ -59,13 +59,19 @@
         return ui_test::ObjectAt("UICanvas/" + path);
     }
     void Click(const std::string& path) { ui_test::Click("UICanvas/" + path); }
-    // The object must carry a Text, as the component pointer is used at once; SliderAt asks the
-    // same of a Slider.
+    // A test that reads a component the object does not carry fails there, naming the component
+    // and the path, as it does for an object that does not exist.
+    template <class T>
+    T& ComponentAt(const std::string& path, const std::string& kind) {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("no " + kind + " at UICanvas/" + path);
+        return *component;
+    }
     std::string TextAt(const std::string& path) {
-        return At(path).GetComponent<engine::Text>()->text();
+        return ComponentAt<engine::Text>(path, "Text").text();
     }
     float SliderAt(const std::string& path) {
-        return At(path).GetComponent<engine::Slider>()->value();
+        return ComponentAt<engine::Slider>(path, "Slider").value();
     }
     // Takes the parents into account: Panel-Main/Panel-Upgrade counts as shown only while
     // Panel-Main is active as well. Where only the object's own switch matters, tests use
@@ -82,15 +88,19 @@
 
     // Start to the main screen, the way the player gets there.
     void ToMain() {
-        // The limit of 400 frames ends the loop if the loading screen never closes, and the
-        // assertion below then reports the stack it stopped at. That assertion returns from this
-        // helper only, not from the calling test.
+        // The limit of 400 frames ends the loop if the loading screen never closes, and the check
+        // below then reports the stack it stopped at. The exception ends the calling test too,
+        // where an ASSERT would return from this helper only.
         Click("Panel-Start/BG/Button-StartGame");
         for (int frame = 0; frame < 400 && UISystem::StackTypes() != Types{UIPanelType::MAIN};
              ++frame) {
             engine.Step(kFrame);
         }
-        ASSERT_EQ(UISystem::StackTypes(), Types{UIPanelType::MAIN});
+        const Types stack = UISystem::StackTypes();
+        EXPECT_EQ(stack, Types{UIPanelType::MAIN});
+        if (stack != Types{UIPanelType::MAIN}) {
+            throw std::runtime_error("the main screen did not open after Button-StartGame");
+        }
     }
     // Counts the calls of this method recorded so far, so a second press is expected to raise the
     // count from 1 to 2, not to give 1 again.
